The sub-service tests mostly check either the registry's own map or the stored dictionary, and some checks on the stored side are weak. A reordered list is confirmed only in memory, and an entry kept without a pairing manager is confirmed only by a count. Make these tests compare complete lists in both places wherever the outcome is known, with failures that read clearly. Also cover a shortened list, a replaced list, two super topics on one device, and a device unpaired between runs. No existing check may become weaker, because lost reports would only show after a restart.

The registry keeps sub-services in two places: the map that `deviceIDToSubServicesMap()` returns and the `SubServicesMap` entry in the preference store. The tests are meant to guard both, but most of them look at one side. Where they do look at the store, they spell out nested `Value(ValueDictionary{...})` expressions that are hard to read and easy to get wrong. A fault that updates memory correctly but saves something else can therefore pass several of these tests.

The reordering test is a clear example. dev-1 first reports `com.example.a`, `com.example.b`, and then the same names reversed. The present lines check that one more save is logged and that the live list is `com.example.b`, `com.example.a`. If the save wrote the old order, the test would still pass, because a log line only shows that a save took place. With the new check, a stored list of a, b fails against the expected b, a.

The test without a pairing manager is weaker still. It seeds dev-1 with `com.example.kept` and, after `start()`, checks that the stored dictionary has size 1. A store reduced to `{"dev-1": {}}` also has size 1, so the loss of the name would go unnoticed there. Comparing the complete map fails on that value, and it also fails if the topic or the order of names is wrong.

The awkward notation is probably part of the reason why the checks stay partial. One device with one topic already needs a `Value` around a `ValueDictionary` around another pair of the same. I want a test to state device, topic and names as plain nested braces, so I use a `std::map` of `std::map` of `std::vector<std::string>`, with one function, `storedForm`, that turns it into the `Value` the store holds. Its loop keeps a device without topics as an empty dictionary, which matters because a test already expects exactly that.

For the vectors inside these maps, `names` has to accept a `std::vector<std::string>` instead of an initializer list of C strings. The calls that remain, such as `names({"com.example.mine"})`, still compile, since a braced list of literals initialises such a vector. The result is the same array in the same order. I prefer this to a second overload, because two candidates that both accept a braced list invite ambiguity for no gain.

I considered comparing with `EXPECT_EQ` on two `Value` objects, as the present lines do. `Value` has `description()` but declares no stream operator, so a failed comparison probably prints bytes rather than the map. An `AssertionResult` that contains the description of both sides tells the reader at once which device or name differs. It also lets a missing `SubServicesMap` become a normal failure, whereas dereferencing the result of `find` would crash the test program.

The registry side gets its own check, the store side another, and a third asks both. Keeping them separate is necessary. In the restart test the registry is released before the store is read, so only the store can be checked there. In the test with wrong stored entries, the present lines do not say whether `start()` rewrites the store after dropping them. Immediately after `start()`, I therefore check the registry alone.

That same test can go one step further without guessing. The controller's documentation says that a report records the names and persists the map. So after dev-1 reports `com.example.ok` and `com.example.more`, both places should hold exactly that one list, with neither the number 5, the bad topic nor the dev-2 string left. The comparison of the whole registry map also replaces the three separate checks on `at` and `count` and is stricter than they are together.

The existing cases on removal go from some names to an empty list, so a shorter list deserves a case. With a and b on dev-1 and c on dev-2, a report of only b for dev-1 must announce `com.example.a` alone as removed. b is already loaded, so no changed notification follows. Both places should then hold b under dev-1 and c under dev-2, and after a restart a must be absent while b and c load again.

A replaced list exercises both notifications in one call. When dev-1 moves from `com.example.old` to `com.example.new`, the documented sequence is to unload the names nobody uses and then load the new ones, with the removal posted before unloading and the change posted after loading. I therefore expect the two names in that order. Comparing the complete list of posted names also shows that neither is posted twice.

The middle level of the map is also thinly covered, because the reports use one super topic per device. A device can report under two known topics, and withdrawing one must leave the other alone. The second definition's push topic, `com.example.other.topic`, serves well here. After the first withdrawal only its list remains. After the second, dev-1 stays with no topics, which fits the existing remark that the entry for the device itself must remain.

The cleanup of stale devices is tested from a hand-written store, which does not show that the data the registry saves itself survives the same path. So I let dev-1 and dev-2 both list `com.example.shared`, let dev-2 add `com.example.theirs`, release the registry and leave only dev-1 paired. The next start should log dev-2 as stale, keep the shared name and drop the other one.

For the ignored updates, I do not want to assume what a first start writes into an empty store. The test takes the stored dictionary before the two bad calls and compares it afterwards, so it holds whatever `start()` writes. It also checks that `dev-unpaired` gets no entry in the registry's map. The count of save lines stays, since it catches a redundant write that leaves the contents equal.

One case I leave alone on purpose: the report that names the super topic in upper case for dev-2. The expectations around it do not settle which spelling becomes the key, so a complete comparison there would pin something nobody has decided. The seed in the older layout also stays as it is, because it has no device level and the new notation does not describe it. Nothing outside the tests changes, and the two checks of `Version` remain separate.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,35 @@
 
 // Builds the array form in which the store and the RemovedServices entry hold a list. The given
 // order is kept, so a comparison with it checks order too.
-Value names(std::initializer_list<const char*> list) {
+Value names(const std::vector<std::string>& list) {
   Value::Array items;
-  for (const char* n : list) items.push_back(Value(n));
+  for (const std::string& n : list) items.push_back(Value(n));
   return Value(std::move(items));
+}
+
+// The recorded lists as a test writes them down: device ID, then super topic, then the names in
+// order.
+using ListsByTopic = std::map<std::string, std::vector<std::string>>;
+using ListsByDevice = std::map<std::string, ListsByTopic>;
+
+// Builds the dictionary form in which the store holds such lists. A device without topics becomes
+// an empty dictionary and is not left out.
+Value storedForm(const ListsByDevice& devices) {
+  ValueDictionary result;
+  for (const auto& [device, topics] : devices) {
+    ValueDictionary lists;
+    for (const auto& [topic, list] : topics) lists.set(topic, names(list));
+    result.set(device, Value(std::move(lists)));
+  }
+  return Value(std::move(result));
+}
+
+// Compares complete maps; a mismatch is reported with the text of both.
+::testing::AssertionResult holds(const char* place, const Value& actual, const ListsByDevice& expected) {
+  const Value wanted = storedForm(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " holds " << actual.description() << ", expected "
+                                       << wanted.description();
 }
 
 class SubServices : public CatalogueFixture {
@@ -57,6 +83,30 @@
     for (const auto& p : posted()) result.push_back(p.name);
     return result;
   }
+
+  // The three checks below compare everything recorded, so an extra device, topic or name fails
+  // them just as a missing one does.
+  static ::testing::AssertionResult registryHolds(const hvx::core::HVXDServiceController& registry,
+                                                  const ListsByDevice& expected) {
+    ListsByDevice live;
+    for (const auto& [device, topics] : registry.deviceIDToSubServicesMap()) {
+      ListsByTopic& lists = live[device];
+      for (const auto& [topic, list] : topics) lists[topic] = list;
+    }
+    return holds("the registry", storedForm(live), expected);
+  }
+  ::testing::AssertionResult storeHolds(const ListsByDevice& expected) {
+    const ValueDictionary stored = storedSubServices();
+    const Value* map = stored.find("SubServicesMap");
+    if (!map) return ::testing::AssertionFailure() << "the store has no SubServicesMap";
+    return holds("the store", *map, expected);
+  }
+  ::testing::AssertionResult bothHold(const hvx::core::HVXDServiceController& registry,
+                                      const ListsByDevice& expected) {
+    ::testing::AssertionResult live = registryHolds(registry, expected);
+    if (!live) return live;
+    return storeHolds(expected);
+  }
 };
 
 TEST_F(SubServices, AReportedSubServiceIsACopyOfItsSuperService) {
@@ -87,12 +137,13 @@
 
   ValueDictionary stored = storedSubServices();
   EXPECT_EQ(stored.find("Version")->as<int64_t>(), 1);
-  EXPECT_EQ(*stored.find("SubServicesMap"),
-            Value(ValueDictionary{{"dev-1", Value(ValueDictionary{{kSuper, names({"com.example.a", "com.example.b"})}})},
-                                  {"dev-2", Value(ValueDictionary{{kSuper, names({"com.example.c"})}})}}));
+  const ListsByDevice expected = {{"dev-1", {{kSuper, {"com.example.a", "com.example.b"}}}},
+                                  {"dev-2", {{kSuper, {"com.example.c"}}}}};
+  EXPECT_TRUE(storeHolds(expected));
 
   // Nothing is reported to the new registry, so these three services can only come from the store.
   auto again = restart();
+  EXPECT_TRUE(bothHold(*again, expected));
   for (const char* name : {"com.example.a", "com.example.b", "com.example.c"}) {
     auto sub = again->serviceWithPushTopic(name);
     ASSERT_TRUE(sub) << name;
@@ -117,8 +168,43 @@
   registry->updateSubServicesForServiceDeviceUniqueID({"com.example.b", "com.example.a"}, kSuper, "dev-1");
   EXPECT_EQ(savesLogged(), saves + 1);
   EXPECT_EQ(posted().size(), posts) << "nothing removed, nothing newly loaded";
-  EXPECT_EQ(registry->deviceIDToSubServicesMap().at("dev-1").at(kSuper),
-            (std::vector<std::string>{"com.example.b", "com.example.a"}));
+  EXPECT_TRUE(bothHold(*registry, {{"dev-1", {{kSuper, {"com.example.b", "com.example.a"}}}}}));
+}
+
+TEST_F(SubServices, AShorterListWithdrawsOnlyTheNamesItLeavesOut) {
+  auto registry = start();
+  registry->updateSubServicesForServiceDeviceUniqueID({"com.example.a", "com.example.b"}, kSuper, "dev-1");
+  registry->updateSubServicesForServiceDeviceUniqueID({"com.example.c"}, kSuper, "dev-2");
+  posted_.clear();
+
+  registry->updateSubServicesForServiceDeviceUniqueID({"com.example.b"}, kSuper, "dev-1");
+  auto notes = posted();
+  ASSERT_EQ(notes.size(), 1u) << "com.example.b was loaded before, so it is not announced as new";
+  EXPECT_EQ(notes[0].name, "_kHVXDServiceControllerServicesRemovedNotification");
+  ASSERT_TRUE(notes[0].userInfo);
+  EXPECT_EQ(*notes[0].userInfo->find("RemovedServices"), names({"com.example.a"}));
+  EXPECT_TRUE(bothHold(*registry, {{"dev-1", {{kSuper, {"com.example.b"}}}},
+                                   {"dev-2", {{kSuper, {"com.example.c"}}}}}));
+
+  // The withdrawn name must not come back from the store.
+  registry.reset();
+  auto again = restart();
+  EXPECT_FALSE(again->serviceWithPushTopic("com.example.a"));
+  EXPECT_TRUE(again->serviceWithPushTopic("com.example.b"));
+  EXPECT_TRUE(again->serviceWithPushTopic("com.example.c"));
+}
+
+TEST_F(SubServices, AReplacedListAnnouncesTheRemovalBeforeTheNewService) {
+  auto registry = start();
+  registry->updateSubServicesForServiceDeviceUniqueID({"com.example.old"}, kSuper, "dev-1");
+  posted_.clear();
+
+  registry->updateSubServicesForServiceDeviceUniqueID({"com.example.new"}, kSuper, "dev-1");
+  EXPECT_EQ(postedNames(), (std::vector<std::string>{"_kHVXDServiceControllerServicesRemovedNotification",
+                                                     "_kHVXDServiceControllerServicesChangedNotification"}));
+  EXPECT_FALSE(registry->serviceWithPushTopic("com.example.old"));
+  EXPECT_TRUE(registry->serviceWithPushTopic("com.example.new"));
+  EXPECT_TRUE(bothHold(*registry, {{"dev-1", {{kSuper, {"com.example.new"}}}}}));
 }
 
 TEST_F(SubServices, ASubServiceAnotherDeviceStillListsStaysLoaded) {
@@ -146,6 +232,28 @@
   EXPECT_EQ(registry->deviceIDToSubServicesMap().at("dev-1").count(kSuper), 0u) << "an empty list removes the topic";
 }
 
+TEST_F(SubServices, ADeviceKeepsASeparateListForEachSuperTopic) {
+  auto registry = start();
+  registry->updateSubServicesForServiceDeviceUniqueID({"com.example.a"}, kSuper, "dev-1");
+  registry->updateSubServicesForServiceDeviceUniqueID({"com.example.b"}, "com.example.other.topic", "dev-1");
+  auto sub = registry->serviceWithPushTopic("com.example.b");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->superService(), "com.example.other.topic");
+  EXPECT_TRUE(bothHold(*registry, {{"dev-1", {{kSuper, {"com.example.a"}},
+                                              {"com.example.other.topic", {"com.example.b"}}}}}));
+
+  // Withdrawing one topic's list leaves the other topic of the same device alone.
+  registry->updateSubServicesForServiceDeviceUniqueID({}, kSuper, "dev-1");
+  EXPECT_FALSE(registry->serviceWithPushTopic("com.example.a"));
+  EXPECT_TRUE(registry->serviceWithPushTopic("com.example.b"));
+  EXPECT_TRUE(bothHold(*registry, {{"dev-1", {{"com.example.other.topic", {"com.example.b"}}}}}));
+
+  // With the last topic gone the device stays, in memory and on disk, without any topic.
+  registry->updateSubServicesForServiceDeviceUniqueID({}, "com.example.other.topic", "dev-1");
+  EXPECT_FALSE(registry->serviceWithPushTopic("com.example.b"));
+  EXPECT_TRUE(bothHold(*registry, {{"dev-1", {}}}));
+}
+
 TEST_F(SubServices, AnAlreadyLoadedNameDoesNotCountAsNew) {
   auto registry = start();
   // The reported name equals the push topic of the second definition, so it already resolves to a
@@ -174,6 +282,8 @@
 TEST_F(SubServices, UpdatesForUnknownTopicsOrDevicesAreIgnored) {
   auto registry = start();
   const size_t saves = savesLogged();
+  // Taken from the store and not written out, so the test does not depend on what start() saves.
+  const Value before(storedSubServices());
   // Each call has one bad argument: first an unknown topic with a paired device, then a known
   // topic with an unpaired device. Each check is therefore tested on its own.
   registry->updateSubServicesForServiceDeviceUniqueID({"com.example.a"}, "com.example.nowhere", "dev-1");
@@ -181,6 +291,8 @@
   EXPECT_EQ(warningsContaining("Did not find service with serviceName com.example.nowhere, can't update sub-services"), 1u);
   EXPECT_EQ(warningsContaining("Did not find a paired device uniqueID matching dev-unpaired, can't update sub-services"), 1u);
   EXPECT_EQ(savesLogged(), saves);
+  EXPECT_TRUE(Value(storedSubServices()) == before) << "the store is as it was before the two reports";
+  EXPECT_EQ(registry->deviceIDToSubServicesMap().count("dev-unpaired"), 0u);
   EXPECT_FALSE(registry->serviceWithPushTopic("com.example.a"));
   EXPECT_TRUE(posted().empty());
 }
@@ -209,8 +321,7 @@
   EXPECT_TRUE(registry->serviceWithPushTopic("com.example.old"));
   ValueDictionary stored = storedSubServices();
   EXPECT_EQ(stored.find("Version")->as<int64_t>(), 1);
-  EXPECT_EQ(*stored.find("SubServicesMap"),
-            Value(ValueDictionary{{"dev-1", Value(ValueDictionary{{kSuper, names({"com.example.old"})}})}}));
+  EXPECT_TRUE(bothHold(*registry, {{"dev-1", {{kSuper, {"com.example.old"}}}}}));
 }
 
 TEST_F(SubServices, WithoutAPairedDeviceTheOlderLayoutIsDroppedAndLaterReportsAreKept) {
@@ -227,22 +338,34 @@
   // come back with it.
   pairing_->setPairedDevices({"dev-9"}, "dev-9");
   registry->updateSubServicesForServiceDeviceUniqueID({"com.example.new"}, kSuper, "dev-9");
-  EXPECT_EQ(*storedSubServices().find("SubServicesMap"),
-            Value(ValueDictionary{{"dev-9", Value(ValueDictionary{{kSuper, names({"com.example.new"})}})}}));
+  EXPECT_TRUE(bothHold(*registry, {{"dev-9", {{kSuper, {"com.example.new"}}}}}));
 }
 
 TEST_F(SubServices, EntriesOfDevicesNoLongerPairedAreCleanedUp) {
   // dev-gone is not among the devices paired in SetUp(). dev-2 is paired but has no entry, and the
   // cleanup does not add one for it.
-  storeSubServices(Value(1), Value(ValueDictionary{
-                                 {"dev-1", Value(ValueDictionary{{kSuper, names({"com.example.kept"})}})},
-                                 {"dev-gone", Value(ValueDictionary{{kSuper, names({"com.example.gone"})}})}}));
+  storeSubServices(Value(1), storedForm({{"dev-1", {{kSuper, {"com.example.kept"}}}},
+                                         {"dev-gone", {{kSuper, {"com.example.gone"}}}}}));
   auto registry = start();
   EXPECT_EQ(logLinesContaining("Stale entries: [\"dev-gone\"]"), 1u);
   EXPECT_TRUE(registry->serviceWithPushTopic("com.example.kept"));
   EXPECT_FALSE(registry->serviceWithPushTopic("com.example.gone"));
-  EXPECT_EQ(*storedSubServices().find("SubServicesMap"),
-            Value(ValueDictionary{{"dev-1", Value(ValueDictionary{{kSuper, names({"com.example.kept"})}})}}));
+  EXPECT_TRUE(bothHold(*registry, {{"dev-1", {{kSuper, {"com.example.kept"}}}}}));
+}
+
+TEST_F(SubServices, UnpairingBetweenRunsDropsOnlyWhatNoOtherDeviceLists) {
+  // Here the registry itself writes the entries that the next start has to clean up.
+  auto registry = start();
+  registry->updateSubServicesForServiceDeviceUniqueID({"com.example.shared"}, kSuper, "dev-1");
+  registry->updateSubServicesForServiceDeviceUniqueID({"com.example.shared", "com.example.theirs"}, kSuper, "dev-2");
+  registry.reset();
+
+  pairing_->setPairedDevices({"dev-1"}, "dev-1");
+  auto again = restart();
+  EXPECT_EQ(logLinesContaining("Stale entries: [\"dev-2\"]"), 1u);
+  EXPECT_TRUE(again->serviceWithPushTopic("com.example.shared")) << "dev-1 lists it too";
+  EXPECT_FALSE(again->serviceWithPushTopic("com.example.theirs"));
+  EXPECT_TRUE(bothHold(*again, {{"dev-1", {{kSuper, {"com.example.shared"}}}}}));
 }
 
 TEST_F(SubServices, WhenNothingIsLeftThePairedDeviceGetsAnEmptyEntry) {
@@ -251,7 +374,7 @@
   storeSubServices(Value(1), Value(ValueDictionary{{"dev-gone", Value(ValueDictionary{{kSuper, names({"x"})}})}}));
   auto registry = start();
   EXPECT_EQ(logLinesContaining("Fixed empty map"), 1u);
-  EXPECT_EQ(*storedSubServices().find("SubServicesMap"), Value(ValueDictionary{{"dev-1", Value(ValueDictionary{})}}));
+  EXPECT_TRUE(bothHold(*registry, {{"dev-1", {}}}));
 }
 
 TEST_F(SubServices, StoredEntriesOfTheWrongKindAreDropped) {
@@ -265,10 +388,11 @@
   auto registry = start();
   EXPECT_TRUE(registry->serviceWithPushTopic("com.example.ok"));
   EXPECT_EQ(warningsContaining("dropped 3 stored entries of the wrong kind"), 1u);
-  auto map = registry->deviceIDToSubServicesMap();
-  EXPECT_EQ(map.at("dev-1").at(kSuper), (std::vector<std::string>{"com.example.ok"}));
-  EXPECT_EQ(map.at("dev-1").count("com.example.bad.topic"), 0u);
-  EXPECT_EQ(map.count("dev-2"), 0u);
+  EXPECT_TRUE(registryHolds(*registry, {{"dev-1", {{kSuper, {"com.example.ok"}}}}}));
+
+  // A report persists the map, so from here on the store is free of the wrong entries as well.
+  registry->updateSubServicesForServiceDeviceUniqueID({"com.example.ok", "com.example.more"}, kSuper, "dev-1");
+  EXPECT_TRUE(bothHold(*registry, {{"dev-1", {{kSuper, {"com.example.ok", "com.example.more"}}}}}));
 }
 
 TEST_F(SubServices, WithoutAPairingManagerStoredEntriesAreKept) {
@@ -278,7 +402,7 @@
   storeSubServices(Value(1), Value(ValueDictionary{{"dev-1", Value(ValueDictionary{{kSuper, names({"com.example.kept"})}})}}));
   auto registry = start();
   EXPECT_TRUE(registry->serviceWithPushTopic("com.example.kept"));
-  EXPECT_EQ(storedSubServices().find("SubServicesMap")->dictionaryValue()->size(), 1u);
+  EXPECT_TRUE(bothHold(*registry, {{"dev-1", {{kSuper, {"com.example.kept"}}}}}));
 }
 
 }  // namespace
